The tests for downloading moves check that deleting goes off when nothing is fetched, but not that it stays on while downloads are queued. Cover this for mgetd, and for mgetcd when some listed files already exist locally, including that undodat ends the deleting.

A move has two outcomes. When a listing leads to no download, no undodat is queued and deleting has to go off at once, which is what MoveWithNothingToFetchSwitchesDeletingOff is about. When at least one file is to be fetched, deleting has to stay on, because the queued ftp.get lines still depend on it, and the closing ftp.undodat ends it. The mgetd test compares the queued lines up to ftp.undodat and then expects a FileCount of 5, but it does not look at DeleteSource after the listing.

That leaves a regression room to hide. Suppose ProcessListing cleared the field as soon as it had queued the lines. The queue would still end in ftp.undodat and FileCount would still be 5, so the present checks would pass, although the remote files would probably no longer be deleted after their downloads. With DeleteSource expected to be 1 at that point, the same mistake gives 0 and the test fails.

For mgetcd I want a mixed listing, because skipping a local file and fetching another meet there. With have.txt in the local directory and a listing of /pub/have.txt and /pub/new.txt, only new.txt should get a localpath line and a get line. The two restoring lines and ftp.undodat follow. A skipped file must not switch deleting off for the file that is still to be fetched, so DeleteSource has to be 1 here too.

The queued lines do not run by themselves in these tests, so I run undodat by hand and expect DeleteSource to drop from 1 to 0. This ties the last queued line to its effect instead of checking only its text. I prefer a separate test to another row in MoveWithNothingToFetchSwitchesDeletingOff, since its name promises the opposite result. The handler itself needs no change: it declares DeleteSource as a read-only view for tests, and the expectations describe what it should already do.

@@ -146,6 +146,8 @@
                               "ftp.localpath " + l, "ftp.remotepath /pub/", "ftp.undodat"}));
   // Counts files, not queued lines: five names gave ten lines plus the three closing ones.
   EXPECT_EQ(m_ftp.FileCount(), 5);
+  // The queued gets still have to delete their remote files; the undodat after them has not run.
+  EXPECT_EQ(m_ftp.DeleteSource(), 1);
 }
 
 TEST_F(FtpBatch, RelativeDirectoryJoinsBareNamesOnlyAndRootGivesEmptyPath) {
@@ -203,6 +205,21 @@
   // Unlike the get batches, mdelete queues no restoring line, so the directory taken from its
   // argument stays set.
   EXPECT_EQ(m_ftp.RemotePath(), "/logs/");
+}
+
+// A file skipped because it exists locally must not end the deleting for the one still to fetch.
+TEST_F(FtpBatch, MoveWithSomeFilesSkippedDeletesUntilUndodat) {
+  m_local.Write("have.txt", "x");
+  ASSERT_EQ(Run("mgetcd", "/pub/*"), 1);
+  TakeFirst();
+  Listing("/pub/have.txt\r\n/pub/new.txt\r\n");
+  const std::string l = m_local.Path();
+  EXPECT_EQ(Pending(), (Lines{"ftp.localpath " + l + "/new.txt", "ftp.get /pub/new.txt",
+                              "ftp.localpath " + l, "ftp.remotepath /pub/", "ftp.undodat"}));
+  EXPECT_EQ(m_ftp.DeleteSource(), 1);
+  // Runs the last queued line by hand: it is what ends the deleting.
+  ASSERT_EQ(Run("undodat"), 1);
+  EXPECT_EQ(m_ftp.DeleteSource(), 0);
 }
 
 // A move that queues no download also queues no undodat: deleting must end here, or a later
